LaitaTuloverolaskelmanKenttiinOletuslaskentasäännöt is hard to follow, because about half of its body deals with one failure. The fixed step number, the loose variables for the last examined code and row, the recording of the error, the long error text and the clearing of the shared error state all sit among the statements that put the default rules in. Please separate the failure report from the filling, so that the method reads as its own sequence of steps. Behaviour must stay the same: the same error number, texts and order, the error state cleared after showing, and the final notice in both cases.

LaitaTuloverolaskelmanKenttiinOletuslaskentasäännöt does a small job: it writes one text box when the window is loaded, puts the default rules into TuloverolaskelmaTaulukko through oletussäännötLaita, and ends with oletussäännötIlmoita. The code for a failed walk takes up more room than that job. A reader has to get past a constant Vaihe, two loose variables, a lambda and a three-argument text before reaching the closing notice.

The cause is that two concerns share one scope. Vaihe is used only as the first argument of the error text, yet it is declared among the working variables as if the method counted its steps. The variables koodi and rivi are also read only by that text, but nothing ties them together. The three calls VirheAseta, ErrorShow and VirheNollaa form one unit, since the error is recorded, shown and cleared, and that unit is spelled out inside the if statement.

I move the unit into a function in the unnamed namespace, TuloverolaskelmanVirheNäytä, next to IndeksiAlueenUlkopuolella, which only this report uses in the lines concerned. The step number goes there too, as TuloverolaskelmanVaihe with the value 3 and a comment that says what it is for. The explanation of why the shared error state is cleared moves along with VirheNollaa, because it is a statement about the report and not about the filling.

The code and the row become one value, a small struct TutkittuSääntö with koodi and rivi. They are always set together by the hook and always read together by the report, so passing them as a pair states what they are: the place examined last. I considered passing a QString and an int separately, but then the method would still declare two variables and the hook would still need two assignments. The row starts at 0 and the code starts empty, exactly as the two local variables do now.

A private member function would be the other obvious home for the report. It would need a declaration in the class, and the report uses nothing of the window: VirheAseta, ErrorShow and VirheNollaa are free functions, and everything else comes from the examined place. A file-local function therefore keeps the class interface as it is. I also decide against a general helper that takes any error number and text, because the number, the message and the wording here belong to this one computation, and parameters for them would only move the long texts back to the call.

The hook itself stays in the method as the lambda kohta. It could become a member of the struct that returns a callable capturing this, but such a callable would dangle if the struct were destroyed first. With the lambda, the captured variable viimeisin is a local that clearly outlives the call to oletussäännötLaita. The comment above the lambda remains correct, since it still keeps the code and row last reported so that the error text can name them.

Take an array without rows as the first example. OletussäännötAseta returns false for such an array, so oletussäännötLaita returns false as well, and as there is no row to examine, the hook is not called. Today koodi is empty and rivi is 0, so the place text reads Virhekohta= 3, then VL= with nothing after it, then Rivi= 0, each on its own line. With the new lines, viimeisin has the same two starting values, TuloverolaskelmanVaihe supplies the 3, and the text is identical, under the same error number 9 and the message "Indeksi alueen ulkopuolella".

The second example is a filled array. The hook runs for the rows that are examined, say last with some code K and row 40. Today that leaves koodi at K and rivi at 40, and with the new lines viimeisin holds K and 40. In both versions the call returns true, the values are never read, no error is recorded and the method goes straight to the notice "Tuloverolaskelman kentille laitettu oletusmääritykset lomake 6B:n sivuille 2 ja 3". The struct assignment copies the same string and integer as the two separate assignments do.

The order of effects needs care, because all of it is visible to the user or to later code. The error must be recorded before ErrorShow, which shows the current error, and cleared only afterwards. The report must also finish before oletussäännötIlmoita runs, and a failure must not skip that call: it ends the wait cursor. The new function therefore returns normally and the method continues to the same last statement. The failure branch has no early return today, and I add none.

Nothing else has to change. The method keeps its name and signature, and the value transfer, the checks and the right-click command that call it get the same effects as before. A test that pins this down would call the method on a window whose income-tax array is empty, then expect one error box whose text holds step 3, an empty code and row 0, an error number of 0 in NykyinenVirhe afterwards, and the closing notice after that box. A second case with a filled array should expect no error box and the same notice.

@@ -17,6 +17,28 @@
 
 // The error of a walk over an array that has no rows.
 constexpr int32_t IndeksiAlueenUlkopuolella = 9;
+
+// The number under which the error text names the income-tax method's walk over its grid.
+constexpr int TuloverolaskelmanVaihe = 3;
+
+// The code and row that a walk over a rule grid examined last; empty and 0 before the first row.
+struct TutkittuSääntö {
+    QString koodi;
+    int rivi = 0;
+};
+
+// Shows that the walk over the income-tax grid failed, with the place it examined last. The error
+// state is shared, so it is cleared once shown; a later check would otherwise find it and report
+// it as its own.
+void TuloverolaskelmanVirheNäytä(const TutkittuSääntö& viimeisin)
+{
+    VirheAseta(IndeksiAlueenUlkopuolella, QStringLiteral("Indeksi alueen ulkopuolella"));
+    ErrorShow(QStringLiteral("Virhe tuloverolaskelman kenttien oletuslaskentasääntöjen määrityksessä. Virhekohta= %1\r\nVL= %2\r\nRivi= %3\r\n")
+                  .arg(TuloverolaskelmanVaihe)
+                  .arg(viimeisin.koodi)
+                  .arg(viimeisin.rivi));
+    VirheNollaa();
+}
 
 }  // namespace
 
@@ -59,26 +81,14 @@
     // either case.
     if (isLoaded())
         c(QStringLiteral("Syöttökenttä"), 22).setText(QString::fromUtf16(ErätJoitaEiOtetaHuomioonOletus));
-    // The walk over the grid is the method's step 3.
-    constexpr int Vaihe = 3;
-    QString koodi;
-    int rivi = 0;
+    TutkittuSääntö viimeisin;
     // Keeps the code and row last reported by the walk, so that the error text can name the place
     // where it stopped.
     const auto kohta = [&](const QString& k, int r) {
-        koodi = k;
-        rivi = r;
+        viimeisin = {k, r};
     };
-    if (!oletussäännötLaita(Sääntöruudukot(vuosi_.vuosi).tuloverolaskelma, TuloverolaskelmaTaulukko, TuloverolaskelmaOletussäännöt(), kohta)) {
-        VirheAseta(IndeksiAlueenUlkopuolella, QStringLiteral("Indeksi alueen ulkopuolella"));
-        ErrorShow(QStringLiteral("Virhe tuloverolaskelman kenttien oletuslaskentasääntöjen määrityksessä. Virhekohta= %1\r\nVL= %2\r\nRivi= %3\r\n")
-                      .arg(Vaihe)
-                      .arg(koodi)
-                      .arg(rivi));
-        // The error state is shared, so it is cleared once shown; a later check would otherwise
-        // find it and report it as its own.
-        VirheNollaa();
-    }
+    if (!oletussäännötLaita(Sääntöruudukot(vuosi_.vuosi).tuloverolaskelma, TuloverolaskelmaTaulukko, TuloverolaskelmaOletussäännöt(), kohta))
+        TuloverolaskelmanVirheNäytä(viimeisin);
     oletussäännötIlmoita(QStringLiteral("Tuloverolaskelman kentille laitettu oletusmääritykset lomake 6B:n sivuille 2 ja 3"));
 }
 
